The loopback tests in which our WebSocket client and server talk to each other leave important behaviour unpinned. No such test covers a message of exactly the configured limit against one byte more, a close started by the accepted socket, the order of text and binary messages sent without waiting, or accepted connections that nobody has taken yet. The pending-byte test also skips 65535, the largest size with the 2-byte extended length. Please cover these cases with our own two ends, so that a regression there is noticed without a foreign peer.

The need shows most directly in the table of the pending-byte test. It lists the sizes 125, 126 and 65536, and its comment says that the sizes sit at the steps of the length field. A step has two sides, though. The first one is covered on both sides by 125 and 126, while the second is covered only from above by 65536. The last size that still uses the 2-byte extended length is missing.

The values make this concrete. For 126 bytes the present table expects 134 from the client and 130 from the server, which is the payload plus 8 and plus 4. For 65536 it expects plus 14 and plus 10. If the count switched to the long header one byte too early, at 65535, all three present rows would still pass. With a row for 65535 the client must report 65543 and the server 65539, so an early switch fails at once.

The other gaps concern behaviour that only needs our own client and server. Many tests here use a Node peer and begin with QV_TEST_REQUIRE_NPM, as the ones next to two of my insertion points do. Those peers are valuable because they check us against another implementation. They are not needed to see whether our two ends agree on limits, order and closing, and a test without them also runs where the npm packages are absent.

All the new cases want the same thing from the client: a record of what it signalled, in order. I therefore introduce a small struct, RecordingClient, that holds a QvWebSocket and one vector of strings. Each of the five signals appends one entry to that vector. Text and binary entries carry a prefix and the payload, and an error entry carries the state at the moment of the signal.

A single list matters more than it may seem. With separate vectors for texts and binaries, the order inside each kind can be checked, but not the order between the two kinds. It is also impossible to say whether a message came before or after "disconnected". With one list, a single comparison answers both questions.

The list has to be declared before the socket. Members are destroyed in reverse order, and the destruction of a socket may still emit a signal, whose handler would append to the list. The watchdog test protects itself in the same way by declaring its signals vector first. Inside a struct the rule is easy to break by reordering members, so the comment on the member states the reason.

For the message limit I follow the documentation of wsMaxMessage, which says that a longer frame or message closes with 1009. A message of exactly the limit is not longer, so it must be accepted. The test sets the limit to 1024 while the server starts listening and lets the scope end before the clients connect. The clients then use the restored limit, so only the server's limit is being tested.

The example inputs are 1024 and 1025 bytes. The sender's list must read "connected" followed by the whole 1024-byte text, because that message is echoed. After the 1025-byte message the sender's state must reach 0, and the server must count one disconnect. I check that the last entry is "disconnected", but I do not compare the whole list at that point. The close code and the violation itself are a matter for raw peers, and this test is about where the boundary lies.

The same test opens a second client before the violation and uses it afterwards. A limit that took down the listener or a neighbouring connection would be a serious regression, and it would stay hidden if only the sender were observed. The bystander must get its "still here" back on the connection it opened at the start, so its list holds one "connected" and one text.

The close started from the accepted side is simple but worth a test of its own. The test calls disconnectFromHost on the server's socket and observes the client, which must show "connected" and "disconnected" with no error between them. I deliberately assert nothing about the state of the closing socket right after the call. Whether that state changes at once or only after the handshake is not something this test should fix.

The same client object then connects to the same server again and exchanges a text. This shows that the remote close leaves the object reusable, and the four-entry list proves that nothing from the first connection leaks into the second. The server must have accepted two sockets by then, so the reply cannot have come over the old connection.

For the order test, the client sends a text and a binary message for each of the sizes 1, 125, 126, 65535 and 65536, without waiting in between. Each size uses its own letter, so a mixed-up payload cannot pass for the right one. I compare the lists with EXPECT_TRUE on the equality, because EXPECT_EQ would print several hundred kilobytes on a failure. The sizes repeat the steps of the length field on purpose, since this test checks the content where the pending-byte test checks only counts.

The last case is the queue of connections that nobody has taken. nextPendingConnection promises the oldest untaken connection or null, and says that the socket stays the server's child. A plain QvWebSocketServer with no handler on newConnection fits here, since a handler that drains the queue immediately would hide its order. The two clients connect one after the other, so the order is fixed before anything is taken. A text sent through each accepted socket then shows which client it belongs to.

I considered extending the existing tests instead, mainly by adding more clients to them, but their assertions depend on exact counts of sockets and signals. Separate tests with a shared recorder are easier to read when one fails. None of the present checks is removed or loosened, and the pending-byte test gains one row while its comment now describes the range from 126 to 65535. Every wait turns the loop through pumpUntil or waitForConnected, because both ends live on the test's thread.

@@ -59,6 +59,35 @@
                 connect(&s->disconnected, [this] { ++disconnects; });
             }
         });
+    }
+};
+
+// Our client, with all that it signals kept in one list in the order it came.
+struct RecordingClient
+{
+    std::vector<std::string> log; // outlives the socket, whose destruction may still emit
+    QvWebSocket ws;
+
+    RecordingClient()
+    {
+        connect(&ws.connected, [this] { log.push_back("connected"); });
+        connect(&ws.disconnected, [this] { log.push_back("disconnected"); });
+        connect(&ws.errorOccurred, [this] { log.push_back("error:" + std::to_string(ws.state())); });
+        connect(&ws.textMessageReceived, [this](const std::string& t) { log.push_back("text " + t); });
+        connect(&ws.binaryMessageReceived, [this](const QvByteArray& b) {
+            log.push_back("binary " + std::string(b.constData(), static_cast<size_t>(b.size())));
+        });
+    }
+
+    bool open(int port)
+    {
+        ws.connectToHost("ws://127.0.0.1:" + std::to_string(port) + "/own");
+        return ws.waitForConnected(30000);
+    }
+
+    bool waitForEntries(size_t count)
+    {
+        return pumpUntil([&] { return log.size() >= count; });
     }
 };
 
@@ -150,6 +179,31 @@
     EXPECT_TRUE(pumpUntil([&] { return echo.sockets.size() == 13u; })); // the upgraded ones only
 }
 
+// The message limit is exact: 1024 bytes come back, one byte more ends the connection that sent
+// it, while another connection to the same server goes on.
+TEST(QvWebSocketServer, MessageLimitIsExactAndEndsOnlyItsSender)
+{
+    std::unique_ptr<EchoServer> echo;
+    {
+        // Only the server gets the small limit; the clients connect after the scope has ended.
+        ScopedNetConfig small([](QvNetConfig& c) { c.wsMaxMessage = 1024; });
+        echo = std::make_unique<EchoServer>();
+    }
+    RecordingClient sender, bystander;
+    ASSERT_TRUE(sender.open(echo->port));
+    ASSERT_TRUE(bystander.open(echo->port));
+    const std::string longest(1024, 'm');
+    sender.ws.sendTextMessage(longest);
+    ASSERT_TRUE(sender.waitForEntries(2));
+    EXPECT_EQ(sender.log, (std::vector<std::string>{"connected", "text " + longest}));
+    sender.ws.sendTextMessage(longest + "m");
+    ASSERT_TRUE(pumpUntil([&] { return sender.ws.state() == 0 && echo->disconnects == 1; }));
+    EXPECT_EQ(sender.log.back(), "disconnected");
+    bystander.ws.sendTextMessage("still here");
+    ASSERT_TRUE(bystander.waitForEntries(2));
+    EXPECT_EQ(bystander.log, (std::vector<std::string>{"connected", "text still here"}));
+}
+
 TEST(QvWebSocket, ClientAgainstNodeServer)
 {
     QV_TEST_REQUIRE_NPM("ws");
@@ -210,6 +264,23 @@
     ASSERT_TRUE(ws.waitForConnected(30000));
     ws.disconnectFromHost(); // our close handshake: the server sees 1000
     EXPECT_TRUE(peer.waitForOutput("closed 1000", 30000)) << peer.output();
+}
+
+// The accepted socket starts the close: the client sees no error and can connect again.
+TEST(QvWebSocket, CloseByOurServerLeavesTheClientReusable)
+{
+    EchoServer echo;
+    RecordingClient client;
+    ASSERT_TRUE(client.open(echo.port));
+    ASSERT_TRUE(pumpUntil([&] { return echo.sockets.size() == 1; }));
+    echo.sockets[0]->disconnectFromHost();
+    ASSERT_TRUE(pumpUntil([&] { return client.ws.state() == 0; }));
+    EXPECT_EQ(client.log, (std::vector<std::string>{"connected", "disconnected"}));
+    ASSERT_TRUE(client.open(echo.port));
+    client.ws.sendTextMessage("again");
+    ASSERT_TRUE(client.waitForEntries(4));
+    EXPECT_EQ(client.log, (std::vector<std::string>{"connected", "disconnected", "connected", "text again"}));
+    EXPECT_EQ(echo.sockets.size(), 2u);
 }
 
 // What a server does wrong ends the connection: an error before the upgrade, a close code after.
@@ -254,13 +325,13 @@
     ASSERT_TRUE(pumpUntil([&] { return echo.sockets.size() == 1; }));
     QvWebSocket* server = echo.sockets[0];
     EXPECT_TRUE(server->isConnected());
-    // The sizes sit at the steps of the length field. 125 fits the 2-byte header, 126 needs 2 more
-    // bytes and 65536 needs 8 more. The client adds a 4-byte mask: 126 + 2 + 2 + 4 = 134, against
-    // 130 from the server.
+    // The sizes sit at the steps of the length field. 125 fits the 2-byte header, 126 to 65535 need
+    // 2 more bytes and 65536 needs 8 more. The client adds a 4-byte mask: 126 + 2 + 2 + 4 = 134,
+    // against 130 from the server.
     const struct
     {
         int size, client, server;
-    } cases[] = {{125, 131, 127}, {126, 134, 130}, {65536, 65536 + 14, 65536 + 10}};
+    } cases[] = {{125, 131, 127}, {126, 134, 130}, {65535, 65535 + 8, 65535 + 4}, {65536, 65536 + 14, 65536 + 10}};
     std::string back;
     connect(&ws.textMessageReceived, [&](const std::string& t) { back = t; });
     for (const auto& c : cases) {
@@ -279,6 +350,27 @@
         ASSERT_TRUE(pumpUntil([&] { return back.size() == text.size() && ws.pendingWriteBytes() == 0; }));
     }
     EXPECT_TRUE(pumpUntil([&] { return server->pendingWriteBytes() == 0; }));
+}
+
+// Nothing waits between the sends, so both ends must keep the order across the two kinds of
+// message and across the steps of the length field.
+TEST(QvWebSocket, OurServerEchoesBothKindsInTheOrderSent)
+{
+    EchoServer echo;
+    RecordingClient client;
+    ASSERT_TRUE(client.open(echo.port));
+    std::vector<std::string> expected{"connected"};
+    char fill = 'a'; // a letter of its own for each size
+    for (const int size : {1, 125, 126, 65535, 65536}) {
+        const std::string body(static_cast<size_t>(size), fill++);
+        client.ws.sendTextMessage(body);
+        client.ws.sendBinaryMessage(QvByteArray(body.data(), size));
+        expected.push_back("text " + body);
+        expected.push_back("binary " + body);
+    }
+    ASSERT_TRUE(client.waitForEntries(expected.size()));
+    // Not EXPECT_EQ, which would print every payload on a failure.
+    EXPECT_TRUE(client.log == expected);
 }
 
 TEST(QvWebSocket, WatchdogKeepsAConnectionWhosePeerAnswers)
@@ -373,6 +465,28 @@
     // second client.
     echo.sockets[1]->sendTextMessage("to b");
     ASSERT_TRUE(pumpUntil([&] { return back == "to b"; }));
+}
+
+// Connections that nobody has taken yet wait in the server, the oldest first.
+TEST(QvWebSocketServer, UntakenConnectionsWaitInTheirOrder)
+{
+    QvWebSocketServer server;
+    const int port = qvTestFreePort();
+    ASSERT_TRUE(server.listen("127.0.0.1", port));
+    RecordingClient a, b;
+    ASSERT_TRUE(a.open(port));
+    ASSERT_TRUE(b.open(port));
+    QvWebSocket* first = nullptr;
+    QvWebSocket* second = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (first = server.nextPendingConnection()) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return (second = server.nextPendingConnection()) != nullptr; }));
+    EXPECT_EQ(server.nextPendingConnection(), nullptr);
+    EXPECT_EQ(first->parent(), &server); // taking a socket does not change its owner
+    first->sendTextMessage("to a");
+    second->sendTextMessage("to b");
+    ASSERT_TRUE(a.waitForEntries(2) && b.waitForEntries(2));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"connected", "text to a"}));
+    EXPECT_EQ(b.log, (std::vector<std::string>{"connected", "text to b"}));
 }
 
 // A connection that has not completed its upgrade in time is closed without an answer; an
